Pressing C to show or hide the collision hulls can lose the framing for good. If the model cannot be framed in one of the two states, for example when it consists only of hulls and they are hidden, framing goes off. It stays off when C brings back something that can be framed, so the user has to press F again.

Framing that was asked for but refused should be tried again when C changes what is drawn, with any new refusal reported as usual. Framing the user turned off must stay off. On a model without hulls, C should leave the framing alone.

The ToggleCollision case flips s.hulls, says so, makes the fitting forget its result, and then runs turn_fitting only if view.fit is set. The result of turn_fitting goes straight back into view.fit. That one flag therefore carries two meanings: whether the model is framed now, and whether the user wants it framed. When turn_fitting returns false, the second meaning is lost, and the next press of C has no reason to ask again.

Take a model made only of hulls, with s.hulls true and view.fit true. The first C hides the hulls, so there are probably no points left to measure. turn_fitting returns false and view.fit becomes false. The second C shows the hulls again, but the present code tests view.fit, finds false and never calls turn_fitting, so the hulls come back unframed. The same happens if such a model starts with its hulls hidden and the framing is refused at start-up. It also happens the other way round, when a hull with a non-finite coordinate spoils the box while it is shown and hiding it would make framing possible again.

The wish can be recovered without new state, because Fitting keeps the last Fit it measured. A refused fit has ok false and a reason in why, while a fit that was never asked for has an empty why. forget only marks the result as out of date, so the reason survives until the next measurement. framing_wanted therefore returns true when view.fit is on or when the last fit was refused with a reason. In the example above, the second C now finds view.fit false but a reason in why, calls turn_fitting, and view.fit becomes true once the hulls can be measured.

This does not override a user who turned framing off. Pressing F on a framed model clears view.fit but leaves a successful fit behind, with ok true, so framing_wanted returns false and C leaves the model unframed. After a refusal, F can only ask for framing again, so a refusal on record really does mean that the user or the start-up wanted it. I considered leaving view.fit true after a refusal, but the drawing probably takes that flag to mean that a usable fit exists. A static variable in this file would also work, but it would duplicate what Fitting already holds and could drift away from it.

Retrying after a refusal makes the model without hulls matter more. There, C changes nothing that is drawn, yet the present code still forgets the fit and measures it again when view.fit is on. With the retry, an unframeable model of that kind would also repeat its complaint on standard error at each press. frame_with_hulls therefore returns early when s.model.hulls is 0: with view.fit true, the flag stays true and nothing is measured. A model that has hulls but cannot be framed in either state does repeat its reason at each C, which is fair because each press is a new attempt on a different set of points.

One case still has to be checked. If framing is refused on one model and paging then shows another without asking for a fit, the old reason is still in the Fitting, and C on the new model would frame it if it has hulls. Paging probably settles the framing for the new model whenever framing is on by default, so this should need a run that starts unframed. Even then, the result is a framing the user had asked for earlier.

A test can drive act_on with a Fitting whose measure fails while s.hulls is false and succeeds while it is true. Two presses from a framed start should end with view.fit true, and so should one press after a refusal with the hulls hidden. A third check should turn framing off after a successful fit and confirm that C keeps it off. A last one should count measure calls and confirm that C adds none when the model has no hulls, while s.hulls still flips.

@@ -4,8 +4,33 @@
 #include <algorithm>
 #include <string>
 
+#include "fitting.h"
 #include "playback.h"
 #include "projection.h"
+
+namespace {
+
+// Whether the model is framed, or was to be and could not: a refusal turns
+// view.fit off, but its reason stays in the fit until the next is worked
+// out. A framing the user turned off leaves a good fit, with no reason.
+bool framing_wanted(const ViewState& view, const Fitting& fitting) {
+    const Fit& last = fitting.fit();
+    return view.fit || (!last.ok && !last.why.empty());
+}
+
+// The collision hulls were just shown or hidden: the framing follows what is
+// drawn. One refused for what was drawn before (nothing, with the hulls
+// hidden, or a hull with a broken coordinate) is tried again.
+void frame_with_hulls(const Session& s, ViewState& view, Fitting& fitting) {
+    // Without hulls the same mesh is drawn as before: its framing stands,
+    // and a refusal has been said already.
+    if (s.model.hulls == 0) return;
+    const bool wanted = framing_wanted(view, fitting);
+    fitting.forget(s.model.path);
+    if (wanted) view.fit = turn_fitting(fitting, true);
+}
+
+}  // namespace
 
 bool act_on(Session& s, ViewCommand command, ViewState& view, Fitting& fitting, Look look) {
     switch (command) {
@@ -23,9 +48,7 @@
         case ViewCommand::ToggleCollision:
             s.hulls = !s.hulls;
             say(s, hulls_message(s));
-            // The framing follows what is drawn.
-            fitting.forget(s.model.path);
-            if (view.fit) view.fit = turn_fitting(fitting, true);
+            frame_with_hulls(s, view, fitting);
             return false;
         case ViewCommand::ToggleSceneLights:
             s.scene_lights = !s.scene_lights;
